The journal benchmark prints its ratio beside a target of 0.90x but exits with status 0 even when the ratio falls short, so a script cannot detect a slowdown. Accept an optional minimum ratio as a third argument, and exit with status 2 when it is not reached.

At the end of `main` the program divides `withMedian` by `withoutMedian`, prints the quotient next to the text "target >= 0.90x" and returns 0. The target is only text in the format string, and nothing compares the ratio with it. Someone reading the terminal can judge the result, but a script that runs the benchmark has to parse the printed line to learn whether the journal has become too expensive.

I make the check optional rather than always enforcing 0.90. Short runs or a busy machine probably give noisy ratios, and a plain invocation that ends with status 0 today should not start failing. A third positional argument fits the way `count` and `rounds` are read. For this argument I use `std::strtod` instead of an `atoi`-style conversion, because a mistyped value that silently became 0 would switch the check off. Text that is not entirely a number, or a value that is not above 0, therefore gets a message on stderr and status 1, before the state folder's path is even built. A missed minimum gets status 2, so a script can tell the two cases apart.

Suppose the medians are 8000 messages per second with the journal and 10000 without it. The present code prints 0.80x and returns 0. With a third argument of 0.90, the new code prints the same ratio line, then says that 0.800 does not reach the minimum of 0.900, and returns 2. Without the third argument it still returns 0. I print three decimals in the failure message because a ratio of 0.896 appears as 0.90x in the ratio line, which would look like a pass.

If `rounds` is 0, both medians are 0, since `Median` gives 0 for no values, and the ratio is NaN. A plain `ratio < minimumRatio` would be false and let that through, so I test `!(ratio >= minimumRatio)` instead. A check should cover a ratio above the minimum, one exactly equal to it (which passes), one below it, a malformed argument such as "0.9x", and a run without the third argument. The usage comment has to describe the new argument and its exit status.

@@ -5,7 +5,9 @@
 // compared as messages per second. The journals go to a temporary state folder (the same disk
 // as the system's temporary folder).
 //
-// Usage: bench_run_journal [recipients] [rounds]
+// Usage: bench_run_journal [recipients] [rounds] [minimum ratio]
+// With a minimum ratio (e.g. 0.90) the exit status is 2 when the measured ratio does not reach
+// it; without one the ratio is only printed.
 #include "MailingRunSample.h"
 #include "PeerProgram.h"
 
@@ -63,6 +65,15 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double minimumRatio = 0; // 0: the ratio is printed, not checked
+    if (argc > 3) {
+        char* end = nullptr;
+        minimumRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(minimumRatio > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const auto state = std::filesystem::temp_directory_path() / ("quillet-journal-bench-" + std::to_string(::getpid()));
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 
@@ -91,6 +102,12 @@
     std::printf("%d recipients, built-in route, one connection; median of %d rounds:\n", count, rounds);
     std::printf("  mailing run with its journal:    %.0f messages/s\n", withMedian);
     std::printf("  the same run without a journal:  %.0f messages/s\n", withoutMedian);
-    std::printf("  ratio:                           %.2fx (target >= 0.90x)\n", withMedian / withoutMedian);
+    const double ratio = withMedian / withoutMedian;
+    std::printf("  ratio:                           %.2fx (target >= 0.90x)\n", ratio);
+    // Negated so that a ratio that is no number (no rounds measured) fails the check too.
+    if (minimumRatio > 0 && !(ratio >= minimumRatio)) {
+        std::printf("the ratio %.3f does not reach the minimum of %.3f\n", ratio, minimumRatio);
+        return 2;
+    }
     return 0;
 }
